The scan helper in the option scan tests takes the first remaining argument off without checking that it is the program path. If a scan lost "q" and left one option behind, the helper would discard that option and the test would see an empty argument list. The tests that start from preset settings bypass the helper and check neither the remaining arguments nor stderr. A scan that loses the program path should fail the test and leave the remaining arguments visible. The preset tests should also confirm that their options are consumed and that nothing is printed. Keep every existing check.

The helper struct scan puts "q" in front of the options, runs scan_options under a stderr capture, and then erases the first element of args if args is not empty. That last step assumes that "q" is still the first element. Nothing in the constructor checks the assumption, so the helper erases whatever happens to be there. Tests then read args as the arguments that the scan left for the caller.

The assumption matters most where a test expects no arguments to be left. Take the options {"-csv"} and imagine a faulty scan that removes "q" and leaves "-csv" behind. After the scan, args is {"-csv"}. The present helper erases that element, args becomes empty, and a check that args is empty passes although both halves of the result are wrong. If the faulty scan removes everything, args is already empty, the guard skips the erase, and the same check passes again.

With a verified path, both inputs are reported. For {"-csv"} without "q", the first element is not "q", so the helper records a failure that prints the list, and args stays {"-csv"}. A later emptiness check then fails too, and it fails for the right reason. For an empty args, the helper records the same failure with an empty list. For the healthy result {"q"}, the helper erases the path and args is empty, exactly as it is today.

The second half of the problem is in the tests that need settings in place before the scan. The helper default-constructs its cmd_params and scans in the constructor, so there is no moment at which a test can set xml or header_pending first. These tests therefore build their own cmd_params and their own args with "q" in front, and call scan_options directly. They check the return value and a few fields, but never look at args afterwards. An option that took effect but stayed in the arguments would go unnoticed there, and anything it printed would simply go to the terminal.

The cause is the same in both halves: the helper is the one place that knows what a clean scan looks like, but it trusts the path and cannot be used with preset settings. Adding a check of args to each direct test would cover the leftover options, but stderr would still be uncaptured unless each test repeated the capture as well. I prefer to let the helper accept a preparation step, so that these tests get the path check, the captured messages and the remaining arguments from one place.

The form of that step is constrained by cmd_params. Its copy constructor and copy assignment are deleted, so a test cannot hand over a filled object by value. A function that receives the helper's own cmd_params by reference avoids this. A plain function pointer is enough, because none of the presets depends on a local variable, and a lambda without captures converts to it. With a null default, calls that pass only options keep their meaning. The function runs before the scan, so the preset fields are in place when scan_options reads them.

For the path check I use a non-fatal failure. The fatal assertions of GoogleTest return from the enclosing function with a value-less return statement and cannot be used in a constructor, while ADD_FAILURE can. After recording the failure, the constructor returns without erasing anything. That keeps the evidence: the remaining checks of the test compare against what the scan really left, instead of a list that has lost one element. The emptiness test has to come before the comparison with the first element, because front on an empty vector is undefined.

The new check also applies to runs in which scan_options returns false. A rejected option ends the scan, but the program path is not an option, so it should still be first. Other tests that use the helper with rejected options probably rely on this already, because they read args after the path is removed. A scan with no program path at all cannot go through the helper, which always supplies "q", so that case has to stay a direct call.

In the preset tests, the expected values for the settings stay the same. A known command line "mine" and a known name "other" must survive the scan, xml must go from 1 to 0, and the forms csvl2t, bodyfile and multiline must be cleared by "-csv" and "-csvgen". The difference in no_whitespace between those two words under "-pair_datetime" also stays as it is. I only read these values through the run instead of a local cmd_params.

What these tests gain is two expectations each: args is empty and messages is the empty string. Every option they pass is a flag, and a recognised flag is removed from the arguments. For {"-csvgen", "-pair_datetime"}, for example, the scan should leave {"q"}, which the helper reduces to an empty list. Today the test would accept {"q", "-pair_datetime"} as well, provided that the fields came out right. With the new expectation, the leftover option makes it fail.

One loop needs a little more. The test that checks header_pending for "-csvl2t", "-bodyfile" and "-multiline" has no SCOPED_TRACE, while the other loops over forms do. Once the helper itself can report a failure, a message raised in its constructor would not say which of the three words was being scanned. Tracing the word there makes both the helper's failure and the new expectations readable.

Nothing outside the tests has to change, since scan_options and cmd_params keep their interfaces. The comment on the helper should state that a missing path is a failure and what the preparation function is for, so that the next test with preset settings uses the helper instead of calling the scan directly. No extra include is needed, because ADD_FAILURE and PrintToString come from GoogleTest, which the helper already uses for its capture.

@@ -24,16 +24,24 @@
 
 using words = std::vector<std::string>;
 
-// The result of scanning "q" and `options`: arguments left, settings and messages.
+// The result of scanning "q" and `options`: arguments left, settings and messages. A scan that
+// loses "q" fails the test. `prepare` may change the settings before the scan, so that a test can
+// start from values other than the defaults.
 struct scan {
-    explicit scan(const words& options) {
+    explicit scan(const words& options, void (*prepare)(cmd_params&) = nullptr) {
+        if (prepare != nullptr) prepare(params);
         args = options;
         // "q" fills the program-path slot, and the capture covers everything scan_options prints.
         args.insert(args.begin(), "q");
         testing::internal::CaptureStderr();
         result = scan_options(params, args);
         messages = testing::internal::GetCapturedStderr();
-        if (!args.empty()) args.erase(args.begin());
+        // Without "q" in front, nothing is taken off, so that no leftover argument is hidden.
+        if (args.empty() || args.front() != "q") {
+            ADD_FAILURE() << "program path lost, arguments left: " << testing::PrintToString(args);
+            return;
+        }
+        args.erase(args.begin());
     }
 
     cmd_params params;
@@ -198,14 +206,16 @@
 }
 
 TEST(ScanOptions, KnownCommandLineAndNameAreKept) {
-    cmd_params params;
-    params.command_line = "mine";
-    params.program_name = "other";
-    words args = {"q", "-csv"};
+    const scan run({"-csv"}, [](cmd_params& params) {
+        params.command_line = "mine";
+        params.program_name = "other";
+    });
     // Preset values are not overwritten by the scan.
-    EXPECT_TRUE(scan_options(params, args));
-    EXPECT_EQ(params.command_line, "mine");
-    EXPECT_EQ(params.program_name, "other");
+    EXPECT_TRUE(run.result);
+    EXPECT_TRUE(run.args.empty());
+    EXPECT_EQ(run.messages, "");
+    EXPECT_EQ(run.params.command_line, "mine");
+    EXPECT_EQ(run.params.program_name, "other");
 }
 
 TEST(ProgramNameOf, IsTheFileNameWithoutExtension) {
@@ -288,13 +298,13 @@
 }
 
 TEST(ScanOptions, CsvClearsXml) {
-    cmd_params params;
     // xml starts on so that the test can see -csv turn it off.
-    params.xml = 1;
-    words args = {"q", "-csv"};
-    EXPECT_TRUE(scan_options(params, args));
-    EXPECT_EQ(params.xml, 0);
-    EXPECT_EQ(params.csv, 1);
+    const scan run({"-csv"}, [](cmd_params& params) { params.xml = 1; });
+    EXPECT_TRUE(run.result);
+    EXPECT_TRUE(run.args.empty());
+    EXPECT_EQ(run.messages, "");
+    EXPECT_EQ(run.params.xml, 0);
+    EXPECT_EQ(run.params.csv, 1);
 }
 
 TEST(ScanOptions, LaterFormsOfTheTableOverrideEarlierOnes) {
@@ -344,41 +354,44 @@
 TEST(ScanOptions, FormsOfTheVocabularyClearXml) {
     for (const char* word : {"-csv", "-csvgen", "-csvl2t", "-bodyfile", "-multiline"}) {
         SCOPED_TRACE(word);
-        cmd_params params;
-        params.xml = 1;
-        words args = {"q", word};
-        EXPECT_TRUE(scan_options(params, args));
-        EXPECT_EQ(params.xml, 0);
+        const scan run({word}, [](cmd_params& params) { params.xml = 1; });
+        EXPECT_TRUE(run.result);
+        EXPECT_TRUE(run.args.empty());
+        EXPECT_EQ(run.messages, "");
+        EXPECT_EQ(run.params.xml, 0);
     }
 }
 
 TEST(ScanOptions, CsvAndCsvgenClearTheOtherForms) {
     for (const char* word : {"-csv", "-csvgen"}) {
         SCOPED_TRACE(word);
-        cmd_params params;
         // The other forms and header_pending are preset so the test sees -csv and -csvgen clear
         // the forms and leave the header not pending; with -pair_datetime, no_whitespace still
         // ends at 1 for -csvgen but at 0 for -csv.
-        params.list_csvl2t = params.list_bodyfile = params.list_multiline = 1;
-        params.header_pending = 0;
-        words args = {"q", word, "-pair_datetime"};
-        EXPECT_TRUE(scan_options(params, args));
-        EXPECT_EQ(params.list_csvl2t, 0);
-        EXPECT_EQ(params.list_bodyfile, 0);
-        EXPECT_EQ(params.list_multiline, 0);
-        EXPECT_EQ(params.header_pending, 0);
-        EXPECT_EQ(params.no_whitespace, std::string(word) == "-csvgen");
+        const scan run({word, "-pair_datetime"}, [](cmd_params& params) {
+            params.list_csvl2t = params.list_bodyfile = params.list_multiline = 1;
+            params.header_pending = 0;
+        });
+        EXPECT_TRUE(run.result);
+        EXPECT_TRUE(run.args.empty());
+        EXPECT_EQ(run.messages, "");
+        EXPECT_EQ(run.params.list_csvl2t, 0);
+        EXPECT_EQ(run.params.list_bodyfile, 0);
+        EXPECT_EQ(run.params.list_multiline, 0);
+        EXPECT_EQ(run.params.header_pending, 0);
+        EXPECT_EQ(run.params.no_whitespace, std::string(word) == "-csvgen");
     }
 }
 
 TEST(ScanOptions, HeaderIsPendingAgainAfterFormsWithoutCsv) {
     for (const char* word : {"-csvl2t", "-bodyfile", "-multiline"}) {
-        cmd_params params;
-        params.header_pending = 0;
-        words args = {"q", word};
+        SCOPED_TRACE(word);
+        const scan run({word}, [](cmd_params& params) { params.header_pending = 0; });
+        EXPECT_TRUE(run.result);
+        EXPECT_TRUE(run.args.empty());
+        EXPECT_EQ(run.messages, "");
         // Each of these forms sets header_pending back to 1.
-        EXPECT_TRUE(scan_options(params, args));
-        EXPECT_EQ(params.header_pending, 1);
+        EXPECT_EQ(run.params.header_pending, 1);
     }
 }
 
